The rule for what a stored entity number becomes after an entity leaves the table is written out separately for plain indices, trigger links and multitap targets, and the versions disagree. With a negative removed index, plain indices stay put, but trigger links and multitap targets still move down by one. Make all three follow the plain index rule, so a negative removed index renumbers nothing. Also make the multitap cleanup and the trigger pass easier to follow: the former shifts the target list again for each match. Results for removing a real entity must stay exactly as they are.

When an entity leaves the table, a stored reference has three possible outcomes: it named the removed entity, it named a later one and must drop by one, or it named an earlier one and stays. G_FixIndexAfterRemoval already states this for plain indices. G_ShiftEntityLink restates it on a signed link number, with a step toward zero, and G_UnlinkMultitapEntity restates it once more with its own comparison and decrement. The sequel's entity deletion uses all three for the same removal, so they have to agree.

They do not agree when removed is negative. G_FixIndexAfterRemoval returns the value untouched then, because a negative number names no record. The other two have no such check, and every valid target is greater than a negative removed. Take link 3 with removed -1 and count 5: its target is 2, 2 > -1 holds, and the present code returns 2, so the link silently names a different entity. A multitap entity target of 4 likewise becomes 3. The deletion code probably always passes a real index, so I treat this as a latent inconsistency rather than something a player meets.

I could copy the negative check into both functions, but that leaves three versions of the rule to keep aligned. Calling G_FixIndexAfterRemoval from both settles the negative case and leaves one place to read. The link then only needs a translation back: decode the target, renumber it, and encode the result with the sign the link had. Decoding exists as G_TriggerLinkTarget; its inverse does not, so I add a small static helper next to its only user. Being static, it needs no declaration in the header.

The encoding needs care because the two signs are not symmetrical. A positive link is its target plus one, while a negative link is the one's complement of its target. Link 6 means target 5; with entity 2 removed the target becomes 4 and the link 5, which equals the present link - 1. Link -6 also means target 5; the new target 4 encodes as -5, which equals the present link + 1. If the target is the removed entity, the index rule gives ENTITY_NONE and the helper turns that into 0, as today. The count < 2 case stays ahead of the renumbering and still returns 0, whatever removed is.

In G_ShiftTriggerEntityLinks, the linked flag exists only to tell a link that has just lost its entity from one that was 0 beforehand. Only the former may have its class changed to LNK_NONE. Skipping triggers whose link has no target at the top of the loop makes the same distinction, since G_ShiftEntityLink hands such links back unchanged anyway. After that, a link of 0 can only mean that the entity was lost. A trigger with class LNK_ENTITY and link 0 therefore keeps its class, just as it does now.

The multitap loop is the hardest part to read. On a match it shifts all later targets and kinds up by one, empties the last place, and then has to revisit position k without advancing. A single pass with a separate write position, kept, does the same job: surviving targets are written at kept, matches are skipped, and the places left at the end are then emptied with target -1 and kind 0. As kept never exceeds k, no place is overwritten before it is read.

Suppose a multitap starts with entity targets 4, 7, 4, 9, has a count of 4 and empty places after them, and entity 4 is removed. The present code shifts twice and ends with 6, 8 and empty places, and a count of 2. The new pass skips the first and third targets, writes 6 and 8 into the first two places, and empties the rest, again with a count of 2. Targets of other kinds move up with their number unchanged even when it happens to equal removed, because the comparison still applies only to LNK_ENTITY. The count still goes down once per dropped target and never from 0.

I deliberately leave one corner of the negative case alone. An entity target that equals a negative removed is still dropped from the multitap, because the equality test is unchanged. What changes is that no other target is renumbered in that call. Rejecting negative values at the top of each function would go further than the renumbering rule requires.

Tests should pin positive and negative links before, at and after the removed entity, plus the count below 2. For triggers, one that loses its entity should end with LNK_NONE, and one that starts with link 0 should keep LNK_ENTITY. For multitaps, the useful cases are adjacent and separated duplicates, a match in the last place, mixed kinds, and a count already at 0. The negative removed index deserves its own check: link 3 stays 3 with count 5, and target 4 stays 4.

@@ -1,6 +1,8 @@
 // References to entities that both games keep in their tables (owners,
 // parents, trigger links, multitap targets, group members), and how they
-// follow the entity table when an entity leaves it.
+// follow the entity table when an entity leaves it. Which number a reference
+// takes then is decided by G_FixIndexAfterRemoval for all of them; links and
+// targets only add how they are stored and what becomes of a lost one.
 #include "game/entity.h"
 #include "world/map.h"
 
@@ -16,31 +18,37 @@
     return value - 1;
 }
 
+// The inverse of G_TriggerLinkTarget: the link number that names `target`,
+// negative (inverted) when `link` is; 0 for no target.
+static int32_t G_RetargetEntityLink(int32_t link, int32_t target) {
+    if (target < 0) {
+        return 0;
+    }
+    return link < 0 ? ~target : target + 1;
+}
+
 int32_t G_ShiftEntityLink(int32_t link, int32_t removed, int32_t count) {
     int32_t target = G_TriggerLinkTarget(link);
     if (target < 0) {
         return link;
     }
-    if (target == removed || count < 2) {
+    if (count < 2) {
         return 0;
     }
-    if (target > removed) {
-        return link > 0 ? link - 1 : link + 1;
-    }
-    return link;
+    return G_RetargetEntityLink(link, G_FixIndexAfterRemoval(target, removed, ENTITY_NONE));
 }
 
 void G_ShiftTriggerEntityLinks(int32_t removed, int32_t count) {
     for (int32_t i = 0; i < numMapTriggers && i < MAP_MAX_TRIGGERS; i++) {
         Trigger& t = mapTriggers[i];
-        if (t.linkClass != LNK_ENTITY) {
+        // A link that names no entity to begin with keeps its class.
+        if (t.linkClass != LNK_ENTITY || G_TriggerLinkTarget(t.link) < 0) {
             continue;
         }
-        bool linked = G_TriggerLinkTarget(t.link) >= 0;
         t.link = G_ShiftEntityLink(t.link, removed, count);
         // A link that lost its entity names nothing, as a deleted trigger's
         // or multitap's links do.
-        if (linked && t.link == 0) {
+        if (t.link == 0) {
             t.linkClass = LNK_NONE;
         }
     }
@@ -49,28 +57,24 @@
 void G_UnlinkMultitapEntity(int32_t removed) {
     for (int32_t t = 0; t < numMapMultitaps && t < MAP_MAX_MULTITAPS; t++) {
         Multitap* m = &mapMultitaps[t];
-        int32_t k = 0;
-        while (k < MAP_MULTITAP_TARGETS) {
-            if (m->kinds[k] != LNK_ENTITY) {
-                k++;
-                continue;
-            }
-            if (m->targets[k] == removed) {
-                for (int32_t j = k; j + 1 < MAP_MULTITAP_TARGETS; j++) {
-                    m->targets[j] = m->targets[j + 1];
-                    m->kinds[j] = m->kinds[j + 1];
-                }
-                m->targets[MAP_MULTITAP_TARGETS - 1] = -1;
-                m->kinds[MAP_MULTITAP_TARGETS - 1] = 0;
+        int32_t kept = 0;  // the place the next surviving target moves to
+        for (int32_t k = 0; k < MAP_MULTITAP_TARGETS; k++) {
+            bool isEntity = m->kinds[k] == LNK_ENTITY;
+            if (isEntity && m->targets[k] == removed) {
                 if (m->count > 0) {
                     m->count--;
                 }
-                continue;  // the next target now stands at k
+                continue;
             }
-            if (m->targets[k] > removed) {
-                m->targets[k]--;
-            }
-            k++;
+            m->targets[kept] =
+                isEntity ? G_FixIndexAfterRemoval(m->targets[k], removed, ENTITY_NONE) : m->targets[k];
+            m->kinds[kept] = m->kinds[k];
+            kept++;
+        }
+        // The places left over at the end are empty.
+        for (; kept < MAP_MULTITAP_TARGETS; kept++) {
+            m->targets[kept] = -1;
+            m->kinds[kept] = 0;
         }
     }
 }
